An accounts.xml holding several entries for the same account shows that account repeatedly in the remembered list, and forgetting it takes out just one entry. List such an account once, at its latest position, and let remembering or forgetting it deal with all its entries.

The list can only be trusted today if the file has one entry per account. `accounts()` appends the text of each element it gets, so repeated entries become repeated names. `addAccount()` and `removeAccount()` both call `findAccount()` once and remove the single element it returns. Since `addAccount()` takes out the old entry before it appends a new one, this class probably does not create duplicates itself, but a file edited or merged by hand can contain them. The login dialog fills its choices from `accounts()` and calls `removeAccount()` without an answer function, so a leftover entry would simply turn up again.

Take a file whose entries are A, B, A. At present `accounts()` returns A, B, A. `removeAccount("A")` leaves B, A in the document and then asks the store to delete the password, so A stays listed without one. `addAccount("A", ...)` ends with B, A, A. With the new behaviour, `accounts()` returns B, A, removal leaves B, and adding gives B, A.

For the listing I keep the last occurrence, because `addAccount()` appends at the end and position therefore expresses how recently an account was remembered. `QStringList::removeDuplicates()` would be shorter, but it keeps the first occurrence and would return A, B. For the two changing operations I loop over `accountElements()` and compare `accountText()` with the account. Calling `findAccount()` repeatedly until it returns a null element would also work, but it searches the entries again after each removal. `accounts()` itself should not rewrite the file, since a read that saves would be a surprise.

The comparison stays exact, so accounts that differ in case remain separate. An account without an entry matches nothing in the loop, and `removeAccount()` still goes on to `deletePassword()`. A test should load A, B, A and pin the listed order, then check the list after removing A and, from a fresh copy of the file, after adding A. A file without duplicates should give the same lists as before.

@@ -135,8 +135,13 @@
 {
     load();
     QStringList list;
-    for (const QDomElement& entry : accountElements())
-        list.append(accountText(entry));
+    for (const QDomElement& entry : accountElements()) {
+        const QString account = accountText(entry);
+        // A file edited by hand may repeat an account. The last entry sets its place, as the most
+        // recently remembered account comes last: A, B, A gives B, A.
+        list.removeAll(account);
+        list.append(account);
+    }
     return list;
 }
 
@@ -209,11 +214,12 @@
     m_error.clear();
     load();
     QDomElement root = m_file.root();
-    // Removing the old entry and appending a new one avoids duplicates and sets the order: adding
-    // A to A, B, C gives B, C, A.
-    const QDomElement previous = findAccount(account);
-    if (!previous.isNull())
-        root.removeChild(previous);
+    // Removing every old entry and appending a new one avoids duplicates and sets the order:
+    // adding A to A, B, C gives B, C, A, and so does adding it to A, B, A, C.
+    for (const QDomElement& previous : accountElements()) {
+        if (accountText(previous) == account)
+            root.removeChild(previous);
+    }
 
     QDomDocument& document = m_file.document();
     QDomElement entry = document.createElement(QLatin1String(kAccount));
@@ -258,11 +264,13 @@
 {
     m_error.clear();
     load();
-    const QDomElement entry = findAccount(account);
-    // An account missing from the list still goes on to the store, so a password left there
-    // without an entry is deleted too.
-    if (!entry.isNull())
-        m_file.root().removeChild(entry);
+    // All entries of the account go, so a repeated one does not bring it back. An account missing
+    // from the list still goes on to the store, so a password left there without an entry is
+    // deleted too.
+    for (const QDomElement& entry : accountElements()) {
+        if (accountText(entry) == account)
+            m_file.root().removeChild(entry);
+    }
     const bool saved = saveFile();
     const QString fileError = m_error;
     m_credentials->deletePassword(
